The scope test's check that the vault's keys are cached passes as soon as one of the two keys is found. If the agent lost the owner signing key but kept the unlock key, or the reverse, the test would still succeed, and a key with the wrong content would pass as well. The check should succeed only when both keys come back with the values that were put, and a failure should say which key is at fault. With the scope off and no agent running, the test should also ask for the owner signing key, as it already does for the unlock key.

The comment on `vault_keys_cached` promises to tell whether the vault's unlock key and owner key are cached, but the code computes `got.ptr != NULL || key != NULL`. One key is therefore enough for a true result. The callers in the scope test put both keys and then expect both to be there, so the operator contradicts the comment as well as what the test is for.

Suppose the agent returns the unlock key `pw` and NULL for the owner key. Under the present lines `cached` is 1 and the check passes, although half of what was put is gone. Under the new lines `unlock_cached` is 1, `owner_cached` stays 0, the helper returns 0, and stderr names the owner key. The opposite loss is just as invisible today and is caught in the same way.

Replacing `||` with `&&` would fix presence, but it would still accept any non-NULL result. If the agent answered with a two-byte buffer holding `xx`, the pointer test would be satisfied. I prefer to compare contents, because the test knows exactly what it put: the text `pw` and the key pair in `signing`. With the comparison, `xx` has the right length but fails on its bytes. This matters most at the second call, where the keys are expected to have survived a period with the scope switched off.

A signing key handle is opaque, and a fetched handle is a different pointer from the one that was put, so comparing handles says nothing. I compare the public key records that `key_signing_public` returns for both. The private records would also work, but they would place secrets in ordinary buffers for no gain, since the public record is enough to identify the pair. The helper therefore needs the expected pair, and I pass `signing` as a parameter instead of making it a file-level variable, because the test already owns it.

Ownership needs some care. `buffer_is` frees the buffer it is given, whatever the outcome, so the unlock key's buffer must not be freed again, and the public record of the fetched key is released by the same function. The expected record stays mine and gets its own `buffer_free`. The fetched handle is freed after the comparison, and `key_signing_free` accepts NULL, so the missing-key path needs no special case. An absent unlock key arrives as a NULL pointer, which `buffer_is` does not match.

Once the helper demands two things, a bare failed check no longer tells which one broke. I print a line to stderr for each key that is missing or different, so a run in which both are wrong reports both. The return value stays a plain yes or no, and `CHECK` still counts one result per call.

The end of the scope test has a related gap. With `TARNEL_PLATFORM_SECRET_STORE` set to `off` and the agent stopped, it puts both keys but fetches only the unlock key before checking that no agent is running. The owner key has a fetch export of its own, so a fault there, such as starting an agent, would go unnoticed. I add that fetch before the `vault_is_running` check, so that this check covers it too, and expect NULL with an empty last error. That is the result the unlock key gives at the same point.

The owner key deserves this attention because `vault_directory_load_owner_signing_key` prefers the session agent's copy and otherwise falls back to the stored key. A key lost from the cache would thus probably show up only as a slower path, while a wrong one could be used for signing. The test should pin down that both keys are returned intact after the puts, that they are intact again once the variable is unset without another put, and that neither fetch starts an agent with the scope off.

@@ -372,14 +372,25 @@
   remove(path);
 }
 
-/* Whether the vault's unlock key and owner key are cached, asked with the scope on. */
-static int vault_keys_cached(void) {
+/* Whether the vault's unlock key "pw" and its owner key, the pair in signing, are both cached with
+   these values, asked with the scope on. One key does not make up for the other, so each that is
+   missing or different is named on stderr. */
+static int vault_keys_cached(const SigningKeyHandle* signing) {
   TarnelBuffer got = vault_agent_get_vault_unlock_key(TEXT(vault_path));
   SigningKeyHandle* key = vault_agent_get_owner_signing_key(TEXT(vault_path), TEXT("default"));
-  int cached = got.ptr != NULL || key != NULL;
-  buffer_free(got.ptr, got.len);
+  /* buffer_is frees got. */
+  int unlock_cached = buffer_is(got, TEXT("pw"));
+  int owner_cached = 0;
+  /* Handles of one key pair differ, so the public keys are compared. */
+  if (key != NULL) {
+    TarnelBuffer expected = key_signing_public(signing);
+    owner_cached = buffer_is(key_signing_public(key), expected.ptr, expected.len);
+    buffer_free(expected.ptr, expected.len);
+  }
   key_signing_free(key);
-  return cached;
+  if (!unlock_cached) fprintf(stderr, "  the vault unlock key is missing or different\n");
+  if (!owner_cached) fprintf(stderr, "  the owner signing key is missing or different\n");
+  return unlock_cached && owner_cached;
 }
 
 static void test_scope_off_remembers_nothing(void) {
@@ -423,7 +434,7 @@
   /* With the scope on, the keys are cached; switched off, they are not fetched. */
   CHECK(vault_agent_put_vault_unlock_key(TEXT(vault_path), TEXT("pw"), 60));
   CHECK(vault_agent_put_owner_signing_key(TEXT(vault_path), TEXT("default"), signing, 60));
-  CHECK(vault_keys_cached());
+  CHECK(vault_keys_cached(signing));
   /* "disabled" turns the scope off just as "off" does. The entries stay in the agent meanwhile:
      once the variable is unset, they are found again without another put. */
   setenv("TARNEL_PLATFORM_SECRET_STORE", "disabled", 1);
@@ -435,7 +446,9 @@
   CHECK(vault_agent_put(kId, sizeof kId, kKey, sizeof kKey));
   CHECK(buffer_is(vault_agent_get(kId, sizeof kId), kKey, sizeof kKey));
   unsetenv("TARNEL_PLATFORM_SECRET_STORE");
-  CHECK(vault_keys_cached());
+  /* Both keys have to come back as they were put: the fetches made with the scope off must not
+     have dropped or changed either of them. */
+  CHECK(vault_keys_cached(signing));
 
   /* With Off, and no agent, nothing starts one. */
   CHECK(stop_agent());
@@ -446,6 +459,9 @@
   CHECK(vault_agent_put_owner_signing_key(TEXT(vault_path), TEXT("default"), signing, 60));
   got = vault_agent_get_vault_unlock_key(TEXT(vault_path));
   CHECK(got.ptr == NULL && error_is(""));
+  /* The owner key is fetched by an export of its own, which must not start an agent either. */
+  CHECK(vault_agent_get_owner_signing_key(TEXT(vault_path), TEXT("default")) == NULL &&
+        error_is(""));
   CHECK(!vault_is_running());
   unsetenv("TARNEL_PLATFORM_SECRET_STORE");
   key_signing_free(signing);
